When only part of a window is invalid and a background erase is requested, BeginPaint has the default erase fill the whole client area with the class brush. A painter that redraws just rcPaint, as Win32 allows, then leaves the rest of the window blank. While BeginPaint is erasing, the default erase through its DC should touch only the part being painted, so pixels outside it survive. A default erase through any other DC should still fill the whole client area. Return values and the fErase result should stay as they are.

eraseBackground always builds a rectangle from 0, 0 to clientWidth, clientHeight and fills it with the class brush. It has no idea why it was called. BeginPaint sends WM_ERASEBKGND with nothing but the DC in wParam, and the default handling of that message ends up in eraseBackground. So a request to repaint one small rectangle with an erase wipes every pixel of the client area.

Under Win32 this does no harm, because the DC from BeginPaint is clipped to the update region and a fill of the whole client area changes only the invalid part. Here the fill gets the full client rectangle, and nothing in eraseBackground narrows it. The painter is entitled to trust rcPaint and redraw just that rectangle, so whatever it had drawn elsewhere is gone until something invalidates the whole window.

Take a client area of 200 by 100, a class background of 6, which means system colour index 5 and therefore white, and an invalid rectangle of (10,10,30,30) with erase requested. Today the fill covers (0,0,200,100), so a red pixel at (150,50) turns white, and a painter that honours rcPaint never restores it. With the new lines the fill covers (10,10,30,30), the red pixel stays, and the pixel at (15,15) still turns white before the painter runs.

The missing piece is a way to tell eraseBackground which rectangle is being painted. It cannot read window.invalidRect for that, because BeginPaint clears invalid before it sends the message, and must do so to keep an area that the handler invalidates pending. Moving the clearing after the send would lose that area. A clip on the DC itself would be closest to Windows, but it belongs to the GDI and would change every drawing call made through a paint DC. A new field in Window would mean changing the shared state header for something only this code needs. I therefore keep a small list, erasings, local to this file: BeginPaint adds the window, the DC and rcPaint before the send and takes the entry off right after it.

A list rather than a single variable is needed because a WM_ERASEBKGND handler can call UpdateWindow on another window, whose BeginPaint then erases inside the first one. Each call adds and removes its own entry, so the outer entry is intact when the inner one finishes. The lookup compares both window and DC. A handler that obtains a separate DC and passes that to the default erase finds no entry and gets the whole client area, as it does now.

The recorded rectangle can also be stale in size. If the window shrinks to 120 wide while (150,0,200,100) is still invalid, that rectangle lies outside the client area. eraseArea therefore intersects the record with the current client rectangle; the result here has left 150 and right 120, and eraseBackground returns 1 without calling FillRect. Returning 1 keeps fErase at FALSE, which is what a class with a brush gives today. The same intersection and emptiness test already stand written out in invalidate, so I move them into two helpers that both places use, with the same comparisons.

The fErase logic keeps its meaning: the result of the send is held in a local so that the entry can be removed first, and 0 still becomes TRUE. A handler that fills the background itself, without the default erase, is not affected by this change and can still paint over the whole client area. Windows invalidated in full, as the editor's partial present test does with a null rectangle and TRUE, give a record equal to the client area and see the same fill as before.

A test should draw a marker outside a small rectangle, invalidate that rectangle with TRUE, and have WM_PAINT call only BeginPaint and EndPaint. The marker must survive, and a pixel inside must take the brush colour. A second check should send WM_ERASEBKGND with a DC from GetDC and expect the whole client area filled. A third could nest an UpdateWindow of another window inside the erase handler, to pin down that the outer rectangle still applies afterwards.

@@ -26,6 +26,38 @@
     if (s.screenDcs.empty()) {
         s.screen = Surface{};
     }
+}
+
+// The part two rectangles have in common; isEmpty tells when there is none.
+RECT intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The erasings BeginPaint has under way. There can be several, since a WM_ERASEBKGND handler may
+// make another window paint.
+struct Erasing {
+    HWND window;
+    HDC dc;
+    RECT area;
+};
+std::vector<Erasing> erasings;
+
+// What the default erase fills: the part being painted when the DC is the one BeginPaint sent,
+// and the whole client area for any other DC.
+RECT eraseArea(HWND handle, const Window& window, HDC dc) {
+    RECT client{0, 0, window.clientWidth, window.clientHeight};
+    for (const Erasing& e : erasings) {
+        if (e.window == handle && e.dc == dc) {
+            // The window may have shrunk since the area became invalid.
+            return intersection(client, e.area);
+        }
+    }
+    return client;
 }
 
 COLORREF systemColour(int index) {
@@ -53,12 +85,9 @@
     }
     RECT r{0, 0, window.clientWidth, window.clientHeight};
     if (rect != nullptr) {
-        r.left = std::max(r.left, rect->left);
-        r.top = std::max(r.top, rect->top);
-        r.right = std::min(r.right, rect->right);
-        r.bottom = std::min(r.bottom, rect->bottom);
-    }
-    if (r.left >= r.right || r.top >= r.bottom) {
+        r = intersection(r, *rect);
+    }
+    if (isEmpty(r)) {
         return;
     }
     if (window.invalid) {
@@ -107,17 +136,20 @@
     if (w == nullptr || w->windowClass == nullptr || w->windowClass->background == nullptr || dc == nullptr) {
         return 0;
     }
-    RECT client{0, 0, w->clientWidth, w->clientHeight};
+    RECT area = eraseArea(handle, *w, dc);
+    if (isEmpty(area)) {
+        return 1;
+    }
     auto value = reinterpret_cast<uintptr_t>(w->windowClass->background);
     // Small values are a system colour index plus one, not a brush handle: 6 gives index 5, white.
     // The brush made for it is deleted here, while a real class brush is left alone for the next
     // erase.
     if (value <= 31) {
         HBRUSH brush = CreateSolidBrush(systemColour(static_cast<int>(value) - 1));
-        FillRect(dc, &client, brush);
+        FillRect(dc, &area, brush);
         DeleteObject(brush);
     } else {
-        FillRect(dc, &client, w->windowClass->background);
+        FillRect(dc, &area, w->windowClass->background);
     }
     return 1;
 }
@@ -174,9 +206,13 @@
     w->invalid = false;
     w->erase = false;
     if (erase) {
+        // The painter may redraw rcPaint alone, so the default erase must leave the rest as it is.
+        erasings.push_back({handle, dc, paint->rcPaint});
+        LRESULT erased = send(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        erasings.pop_back();
         // A result of 0, as eraseBackground gives for a class without a brush, sets fErase and
         // leaves the background to the painter.
-        paint->fErase = send(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 ? TRUE : FALSE;
+        paint->fErase = erased == 0 ? TRUE : FALSE;
         // The handler may have destroyed the window, so the handle is looked up again rather than
         // trusting w.
         if (find(handle) == nullptr) {
